The plot area event tests leave much of what the chart reports unchecked. The button passed with MouseUp, the key code and modifier bits passed with KeyUp, and combined modifier keys are never asserted. KeyDown and KeyPress are both tested with 'A', so a mix-up of key code and character would pass. The wheel is also recorded apart from the other signals, so a stray signal beside it goes unnoticed. We want the mouse, wheel and key tests to verify the complete sequence with its values, including combined modifiers, lower-case typing, releases past all four plot edges and fractional bounds, so that regressions in event reporting surface.

The tests already record nearly everything they need, since `Recorded` holds the event name, the button, the shift value and the position. The gap is in the assertions, which pick single fields from single log entries. In the pointer test, for example, `log[2].shift` is compared with 2 but `log[2].button` is not looked at, so a right-button release reported with button 0 would pass.

The same pattern repeats elsewhere. The double-click test checks six event names but only the values of `log[4]`. The release-outside test checks the name and `x` of the MouseUp, but neither its `y` nor its button. The keyboard test checks that `log[2].event` is KeyUp and ignores the code and shift that arrive with it.

The keyboard test has a subtler weakness. It types Shift+A, so KeyDown carries 'A' as a key code and KeyPress carries 'A' as a character, and both are 65. If KeyPress wrongly forwarded the key code, the present checks would still hold. Typing a plain "a" separates the two: KeyDown must still report 65, while KeyPress must report 97.

The wheel is a separate problem. `Record` connects the click, mouse and key signals but not MouseWheel, and the wheel test connects only MouseWheel. A wheel turn that also raised a MouseMove would therefore go unseen, and so would a MouseWheel raised by a press. The comment saying that `Record` logs everything is wrong as well, because the chart also declares Change and Paint. I connect MouseWheel in `Record` and narrow the comment to mouse, wheel and key signals. Change and Paint concern other behaviour and would only add noise here.

The central piece is one helper, `ExpectLog`, which takes the actual log and the full expected one. It asserts equal sizes first, because indexing past the shorter log would be undefined behaviour, and then compares the name, button, shift, `x` and `y` of each entry. I considered simply adding the missing field checks to each test, but the next test would then be free to leave fields out again. With a complete expected list, a field has to be stated or it defaults to 0. That default also suits signals without the value: a Click is written as `{"Click"}` and compared with a record whose other fields are 0.

Positions stay under `EXPECT_FLOAT_EQ` inside the helper. An equality operator on `Recorded` would be shorter, but it would compare floats exactly, which is stricter than the present checks for no benefit and could fail on harmless rounding. A `SCOPED_TRACE` with the index and event name tells which entry is wrong, since the failing line itself now sits in the helper. Two small senders, `SendWheel` and `SendKey`, follow the shape of `SendMouse` and replace the hand-built wheel and key events.

For modifiers, the present tests show Shift as 1, Control as 2 and Alt as 4, each held on its own. A translation that returned on the first match would pass them and still report 1 for Shift+Control. The new test runs through the numbers 0 to 7 and builds the modifier set from the bits, so Shift+Control must be reported as 3 and all three together as 7. It sends a press, a move with the left button held, a release, a wheel turn, and a key press and release, because MouseDown, MouseMove, MouseUp, MouseWheel, KeyDown and KeyUp each carry a shift value. The key events have no text, which keeps KeyPress out of the sequence, just as Ctrl+Left raises KeyDown only.

Releases outside the plot are tested today only past the right edge, at pixel (900, 10). A bounds test that forgot the top or the left would not be caught. I release past all four edges and vary the button at the same time, so the middle button is also pressed and released as a single button with code 4. On the default 800 by 400 plot, pixel (10, 440) must arrive as world (1.25, -120), because 10 / 8 is 1.25 and 100 - 440 / 2 is -120. Pixel (-80, 10) must arrive as (-10, 95). In none of these cases may a Click follow.

Using the middle button only for a release outside is deliberate. The existing checks show that left and right releases inside the plot raise Click, but they say nothing about the middle button. Leaving the plot avoids asserting behaviour that I would have to guess.

The coordinate table gains two rows. The first has a left bound of -50 and a right bound of 50, so pixel (200, 100) must be world (-25, 50); the present rows all start at 0 on the left. The second sets bounds of 99.5, -100.5, 0.5 and 99.5. The chart keeps its bounds as whole numbers with halves rounded to even, so they become 100, -100, 0 and 100, and pixel (200, 100) must be (25, 50). If the fractions leaked into the mapping, the result would be (25.25, 49.5), which the float comparison rejects.

I do not add a row with left and right swapped. The `inverted` row expects -250 for pixel (400, 300) with a top of -100 and a bottom of 100, so the mapping keeps subtracting from the top even when the bounds are reversed. What a reversed horizontal axis should give does not follow from that, and a test should not invent the answer.

The frame and label test is meant to show that events on those parts raise none of the recorded signals, yet it sends only a press, a release and a move. I add a double click, a wheel turn and a key press there. These can travel up to the parent widget when a label ignores them, and `Trend` itself handles no input events, so the log must stay empty. With MouseWheel now recorded, that check covers the wheel as well.

One value remains open on purpose. The code reported for the left arrow key is known only to differ from 'A', so I take that record off the log and keep its separate checks for the KeyDown name, shift 2 and a code other than 'A'. Everything before it goes through `ExpectLog`. No existing expectation is weakened: the old counts, names, codes and coordinates all reappear in the expected lists, now together with the fields that were skipped. The chart needs no change for this, because the values follow from its signal signatures, its bound rounding and the codes already asserted.

@@ -27,7 +27,7 @@
     float y = 0;
 };
 
-// Everything the chart raises, in order.
+// Every mouse, wheel and key signal the chart raises, in order.
 std::vector<Recorded> &Record(Sweepgraph::Trend &chart, std::vector<Recorded> &log)
 {
     using Sweepgraph::Trend;
@@ -44,6 +44,9 @@
     QObject::connect(&chart, &Trend::MouseMove, [&](qint16 b, qint16 s, float x, float y) {
         log.push_back({"MouseMove", b, s, x, y});
     });
+    QObject::connect(&chart, &Trend::MouseWheel, [&](qint16 delta, qint16 s, float x, float y) {
+        log.push_back({"MouseWheel", delta, s, x, y});
+    });
     QObject::connect(&chart, &Trend::KeyDown, [&](qint16 code, qint16 s) { log.push_back({"KeyDown", code, s}); });
     QObject::connect(&chart, &Trend::KeyUp, [&](qint16 code, qint16 s) { log.push_back({"KeyUp", code, s}); });
     QObject::connect(&chart, &Trend::KeyPress, [&](qint16 ascii) { log.push_back({"KeyPress", ascii}); });
@@ -56,6 +59,35 @@
     // sendEvent delivers synchronously, so the log is filled by the time this returns.
     QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+void SendWheel(QWidget *target, QPointF position, QPoint turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), turn, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+void SendKey(QWidget *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString &text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// The log must hold the expected events in their order, with all their values. A field that a
+// signal has no value for is 0 on both sides.
+void ExpectLog(const std::vector<Recorded> &log, const std::vector<Recorded> &expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + log[i].event);
+        EXPECT_EQ(log[i].event, expected[i].event);
+        EXPECT_EQ(log[i].button, expected[i].button);
+        EXPECT_EQ(log[i].shift, expected[i].shift);
+        EXPECT_FLOAT_EQ(log[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(log[i].y, expected[i].y);
+    }
 }
 
 } // namespace
@@ -84,22 +116,13 @@
     QWidget *plot = Plot(*chart);
     SendMouse(plot, QEvent::MouseMove, row.pixel, Qt::NoButton, Qt::NoButton);
     // The codes seen below are right button 2, Shift 1 and Control 2. The release inside the plot
-    // adds a Click with no coordinates, so only the first three entries are checked for position.
+    // adds a Click with no coordinates.
     SendMouse(plot, QEvent::MouseButtonPress, row.pixel, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     SendMouse(plot, QEvent::MouseButtonRelease, row.pixel, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].event, "MouseMove");
-    EXPECT_EQ(log[0].button, 0);
-    EXPECT_EQ(log[1].event, "MouseDown");
-    EXPECT_EQ(log[1].button, 2);
-    EXPECT_EQ(log[1].shift, 1);
-    EXPECT_EQ(log[2].event, "MouseUp");
-    EXPECT_EQ(log[2].shift, 2);
-    EXPECT_EQ(log[3].event, "Click");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(log[i].x, row.x) << log[i].event;
-        EXPECT_FLOAT_EQ(log[i].y, row.y) << log[i].event;
-    }
+    ExpectLog(log, {{"MouseMove", 0, 0, row.x, row.y},
+                    {"MouseDown", 2, 1, row.x, row.y},
+                    {"MouseUp", 2, 2, row.x, row.y},
+                    {"Click"}});
 }
 
 // Worked example for timeScale: x = 600 / 800 * 60 = 45 and y = 30 - 100 / 400 * 30 = 22.5. For
@@ -109,8 +132,43 @@
                                            PointerRow{"topLeft", 100, -100, 0, 100, QPointF(0, 0), 0, 100},
                                            PointerRow{"quarter", 100, -100, 0, 100, QPointF(200, 300), 25, -50},
                                            PointerRow{"timeScale", 30, 0, 0, 60, QPointF(600, 100), 45, 22.5},
-                                           PointerRow{"inverted", -100, 100, 0, 100, QPointF(400, 300), 50, -250}),
+                                           PointerRow{"inverted", -100, 100, 0, 100, QPointF(400, 300), 50, -250},
+                                           PointerRow{"negativeLeft", 100, -100, -50, 50, QPointF(200, 100), -25, 50},
+                                           // Kept as whole numbers, halves to even: 100, -100, 0, 100.
+                                           PointerRow{"rounded", 99.5, -100.5, 0.5, 99.5, QPointF(200, 100), 25, 50}),
                          [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST(TrendEvents, ModifierBitsAddUpInEverySignalWithAShiftValue)
+{
+    auto chart = MakeChart();
+    std::vector<Recorded> log;
+    Record(*chart, log);
+    QWidget *plot = Plot(*chart);
+    const QPointF at(80, 40);
+    // Shift is 1, Control 2 and Alt 4, so each number from 0 to 7 is one combination of the three.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+        log.clear();
+        SendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        SendMouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+        SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        SendWheel(plot, at, QPoint(0, 120), modifiers);
+        // Without text the key raises no KeyPress, which has no shift value.
+        SendKey(plot, QEvent::KeyPress, Qt::Key_A, modifiers);
+        SendKey(plot, QEvent::KeyRelease, Qt::Key_A, modifiers);
+        ExpectLog(log, {{"MouseDown", 1, shift, 10, 80},
+                        {"MouseMove", 1, shift, 10, 80},
+                        {"MouseUp", 1, shift, 10, 80},
+                        {"Click"},
+                        {"MouseWheel", 120, shift, 10, 80},
+                        {"KeyDown", 'A', shift},
+                        {"KeyUp", 'A', shift}});
+    }
+}
 
 TEST(TrendEvents, DoubleClickSequenceAndButtonsHeldWhileMoving)
 {
@@ -126,16 +184,14 @@
     SendMouse(plot, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
     SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    std::vector<std::string> names;
-    for (const Recorded &r : log)
-        names.push_back(r.event);
-    EXPECT_EQ(names, (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseMove", "MouseUp"}));
     // Held buttons are a bit mask (left 1, middle 4), and Alt is 4. Pixel (80, 40) is world (10,
     // 80).
-    EXPECT_EQ(log[4].button, 1 | 4);
-    EXPECT_EQ(log[4].shift, 4);
-    EXPECT_FLOAT_EQ(log[4].x, 10);
-    EXPECT_FLOAT_EQ(log[4].y, 80);
+    ExpectLog(log, {{"MouseDown", 1, 0, 10, 80},
+                    {"MouseUp", 1, 0, 10, 80},
+                    {"Click"},
+                    {"DblClick"},
+                    {"MouseMove", 1 | 4, 4, 10, 80},
+                    {"MouseUp", 1, 0, 10, 80}});
 }
 
 TEST(TrendEvents, ReleaseOutsideThePlotIsNoClick)
@@ -144,13 +200,24 @@
     std::vector<Recorded> log;
     Record(*chart, log);
     QWidget *plot = Plot(*chart);
-    SendMouse(plot, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-    // The release at x = 900 lies past the 800-pixel plot, so it raises MouseUp without Click. Its
-    // position is still mapped: 900 / 8 = 112.5.
-    SendMouse(plot, QEvent::MouseButtonRelease, QPointF(900, 10), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].event, "MouseUp");
-    EXPECT_FLOAT_EQ(log[1].x, 112.5f);
+    struct Release {
+        Qt::MouseButton button;
+        int code;
+        QPointF pixel;
+        float x, y;
+    };
+    // Each release lies past another edge of the 800 by 400 plot, so it raises MouseUp without
+    // Click. Its position is still mapped: 900 / 8 = 112.5 and 100 - 440 / 2 = -120.
+    for (const Release &release : {Release{Qt::LeftButton, 1, QPointF(900, 10), 112.5f, 95},
+                                   Release{Qt::RightButton, 2, QPointF(-80, 10), -10, 95},
+                                   Release{Qt::MiddleButton, 4, QPointF(10, -40), 1.25f, 120},
+                                   Release{Qt::LeftButton, 1, QPointF(10, 440), 1.25f, -120}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.pixel.x() << ", " << release.pixel.y());
+        log.clear();
+        SendMouse(plot, QEvent::MouseButtonPress, QPointF(10, 10), release.button, release.button);
+        SendMouse(plot, QEvent::MouseButtonRelease, release.pixel, release.button, Qt::NoButton);
+        ExpectLog(log, {{"MouseDown", release.code, 0, 1.25f, 95}, {"MouseUp", release.code, 0, release.x, release.y}});
+    }
 }
 
 TEST(TrendEvents, FrameAndLabelsRaiseNothing)
@@ -165,6 +232,9 @@
         SendMouse(part, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
         SendMouse(part, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
         SendMouse(part, QEvent::MouseMove, QPointF(4, 4), Qt::NoButton, Qt::NoButton);
+        SendMouse(part, QEvent::MouseButtonDblClick, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
+        SendWheel(part, QPointF(3, 3), QPoint(0, 120));
+        SendKey(part, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     }
     EXPECT_TRUE(log.empty());
 }
@@ -178,49 +248,42 @@
     EXPECT_EQ(plot->focusPolicy(), Qt::StrongFocus);
     // Shift+A raises KeyDown with code 'A' and shift 1, followed by KeyPress with 'A', and the
     // release raises KeyUp.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QApplication::sendEvent(plot, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QApplication::sendEvent(plot, &release);
+    SendKey(plot, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    SendKey(plot, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    // Without Shift the key code is still 'A', while KeyPress has the typed 'a'.
+    SendKey(plot, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendKey(plot, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // Ctrl+Left has no text, so it raises KeyDown only, with shift 2 and a code different from
     // 'A'.
-    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QApplication::sendEvent(plot, &arrow);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].event, "KeyDown");
-    EXPECT_EQ(log[0].button, 'A');
-    EXPECT_EQ(log[0].shift, 1);
-    EXPECT_EQ(log[1].event, "KeyPress");
-    EXPECT_EQ(log[1].button, 'A');
-    EXPECT_EQ(log[2].event, "KeyUp");
-    EXPECT_EQ(log[3].event, "KeyDown");
-    EXPECT_EQ(log[3].shift, 2);
-    EXPECT_NE(log[3].button, log[0].button);
+    SendKey(plot, QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(log.size(), 7u);
+    const Recorded arrow = log.back();
+    log.pop_back();
+    ExpectLog(log, {{"KeyDown", 'A', 1},
+                    {"KeyPress", 'A'},
+                    {"KeyUp", 'A', 1},
+                    {"KeyDown", 'A', 0},
+                    {"KeyPress", 'a'},
+                    {"KeyUp", 'A', 0}});
+    EXPECT_EQ(arrow.event, "KeyDown");
+    EXPECT_EQ(arrow.shift, 2);
+    EXPECT_NE(arrow.button, 'A');
 }
 
 TEST(TrendWheel, TheWheelIsReportedWithItsPlaceOnTheChart)
 {
     auto chart = MakeChart(800, 400); // world 0..100 by 100..-100
     std::vector<Recorded> log;
-    QObject::connect(chart.get(), &Sweepgraph::Trend::MouseWheel, [&](qint16 delta, qint16 s, float x, float y) {
-        log.push_back({"MouseWheel", delta, s, x, y});
-    });
+    Record(*chart, log);
     QWidget *plot = Plot(*chart);
     const QPointF at(200, 100);
     // A vertical notch of -120 with Control is reported as delta -120 and shift 2. Pixel (200,
     // 100) is world (25, 50).
-    QWheelEvent notch(at, plot->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &notch);
+    SendWheel(plot, at, QPoint(0, -120), Qt::ControlModifier);
     // A sideways scroll is not a turn of the wheel.
-    QWheelEvent sideways(at, plot->mapToGlobal(at), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &sideways);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].button, -120);
-    EXPECT_EQ(log[0].shift, 2);
-    EXPECT_FLOAT_EQ(log[0].x, 25);
-    EXPECT_FLOAT_EQ(log[0].y, 50);
+    SendWheel(plot, at, QPoint(120, 0));
+    const std::vector<Recorded> expected{{"MouseWheel", -120, 2, 25, 50}};
+    ExpectLog(log, expected);
 }
 
 // The plot area takes the keyboard focus for the chart, so it is what a screen
